The preview draws a grid behind the figure, but the grid lines carry no numbers. The scale bar gives the distance between two lines, yet to learn where a vertex or guide lies the user has to find the axes and count lines, which fails once the axes are panned out of view. Write the coordinates of the grid lines at the edge of the preview, x along the bottom and y down the right side, in drawing units. The numbers should stay behind the figure, and should be left out where they would run into each other, the scale bar or the widget's edge.

At present paintGrid() draws light lines at multiples of the grid step, then the two axes in a slightly darker grey, and writes no text. The only figure tied to the grid is the one over the scale bar, which is the step itself. This tells the user how far apart two lines are, but not which lines they are. With both axes outside the widget, the grid looks the same wherever the user has panned.

The lines are already tied to the drawing, because the loops begin at a multiple of the step. Each line therefore has a coordinate worth printing, and what is missing is the text and a place for it. I put the x numbers along the bottom edge and the y numbers down the right side. They stay in view wherever the user pans, whereas numbers written beside the axes would disappear together with the axes.

The present loops add step to a double on each turn. This is good enough for placing a line, but it is a poor source for text: with a step of 0.1, a run that starts below zero can land a tiny distance from zero instead of on it, and the text could then read -0.0. I count the lines with an integer k and compute k * step, so that the line at the origin is exactly 0. The lines and the numbers both take their first k from firstLine(), so a number and its line always come from the same product.

The number of decimals has to follow the step. The scale bar formats with 'g' and 6 significant digits, which suits a short value such as a step. A coordinate far from the origin at a fine step needs more: 1234.567 and 1234.568 would both print as 1234.57. gridNumber() instead takes the decimals from the logarithm of the step. A step of 20 gives none, 0.5 gives one and 0.02 gives two, so neighbouring lines always get different text. The 1e-9 added to the logarithm guards against a power of ten that comes out just below its integer.

The bottom left corner is already taken, since paintScaleBar() starts its bar at x = 12 and makes it one step long. The x numbers therefore begin 8 pixels past the end of the bar. That start now matters in two functions, so it becomes the constant barLeft, which keeps its value of 12 and leaves the bar where it is. The same variable that holds this first free pixel then moves past each number that is written. Long numbers at a deep zoom thus skip a line when they need to, and do not run into each other.

As an example, take a widget 800 pixels wide and 600 high, with a scale of 5.4, the drawing point (50, 50) in the middle and a step of 20. The lines in view run from x = -20 at pixel 22 to x = 120 at pixel 778. Today they appear without any text. With the numbers, the first free pixel is 12 + 108 + 8 = 128. The text for -20 would start at pixel 25 and is left out, while 0 starts at pixel 133 and is written. The number 120 would start at pixel 781, so it appears only if the font fits it into the remaining 19 pixels.

On the right side of the same view, the line y = 0 lies at pixel 570 and its number has its baseline at 567, while y = 100 lies at pixel 30 with a baseline of 27. Both are written in an ordinary font. A y number is left out when its baseline is less than the font's ascent from the top, because it would be cut off there. It is also left out when it would reach into the row of x numbers, which have their baseline 4 pixels above the bottom edge.

The order of painting matters as well. I write the numbers straight after the grid and before the chambers and curves, so the figure lies over them and no outline is hidden by a digit. The grey of 150 is darker than the lines at 232 and the axes at 200, so the text can be read against them. They carry no unit, because the scale bar already prints mm or in beside the step.

paintGridNumbers() can be a static function in this file. It needs the step, the scale, the size and the two conversions between pixels and drawing points, and Preview offers all of these publicly. The class declaration therefore stays as it is, and so do the results of gridStep(), toWorld() and toPixel(), which the window tests call.

A test can render the widget with an empty figure and look for the text's grey along the bottom edge to the right of the bar and along the right edge. It should also pan so that both axes are out of view and find the numbers still there. At the smallest widget size, the strip under the scale bar should contain no digits. Exact glyph positions are not worth pinning down, since they depend on the font.

@@ -2,9 +2,9 @@
  * Reads the exporter's CSV into curves and circles, turns arcs into chords once, and paints them
  * through a view held as the scale s and the drawing point at the middle of the widget.
  * figureOfCsv() builds the figure and setFigure() takes it over; paintEvent() then lays grid,
- * chambers, circles, curves, labels and scale bar over each other. toWorld() and toPixel() are
- * inverses and flip y, which grows upwards in the drawing and downwards in the widget. Chambers
- * find their curves by name in the current figure.
+ * grid numbers, chambers, circles, curves, labels and scale bar over each other. toWorld() and
+ * toPixel() are inverses and flip y, which grows upwards in the drawing and downwards in the
+ * widget. Chambers find their curves by name in the current figure.
  */
 #include "workbench/preview.h"
 
@@ -243,6 +243,50 @@
     return 10 * p;
 }
 
+// Where the scale bar starts, in pixels from the left; the grid numbers keep clear of the bar.
+static const int barLeft = 12;
+
+// The index of the last grid line at or before the coordinate from; line k lies at k * step.
+static long long firstLine(double from, double step)
+{
+    return (long long)std::floor(from / step);
+}
+
+// The coordinate of line k with the decimals the step needs: none for 20, one for 0.5.
+static QString gridNumber(long long k, double step)
+{
+    // The small term is for a power of ten whose logarithm comes out just below its integer.
+    int decimals = std::max(0, -(int)std::floor(std::log10(step) + 1e-9));
+    return QString::number(k * step, 'f', decimals);
+}
+
+// The coordinates of the grid lines where there is room: x along the bottom, y down the right side.
+static void paintGridNumbers(QPainter &p, const Preview &v)
+{
+    double step = v.gridStep(), bottom = v.height() - 4;
+    QPointF lo = v.toWorld(QPointF(0, v.height())), hi = v.toWorld(QPointF(v.width(), 0));
+    QFontMetrics fm(p.font());
+    p.setPen(QColor(150, 150, 150));
+    // The first free pixel: past the scale bar, which is one step long, then past each number.
+    double next = barLeft + step * v.scale() + 8;
+    for (long long k = firstLine(lo.x(), step); k * step <= hi.x(); k++) {
+        QString text = gridNumber(k, step);
+        double x = v.toPixel({k * step, 0}).x() + 3, end = x + fm.horizontalAdvance(text);
+        if (x < next || end > v.width())
+            continue;
+        p.drawText(QPointF(x, bottom), text);
+        next = end + 8;
+    }
+    for (long long k = firstLine(lo.y(), step); k * step <= hi.y(); k++) {
+        QString text = gridNumber(k, step);
+        double y = v.toPixel({0, k * step}).y() - 3;
+        // Not cut off at the top, and not in the row of the x numbers.
+        if (y < fm.ascent() || y > bottom - fm.height())
+            continue;
+        p.drawText(QPointF(v.width() - 4 - fm.horizontalAdvance(text), y), text);
+    }
+}
+
 void Preview::paintGrid(QPainter &p) const
 {
     double step = gridStep();
@@ -252,10 +296,10 @@
     p.setPen(QPen(QColor(232, 232, 232), 0));
     // Starting from a multiple of the step ties the lines to the drawing, so that they move with
     // it in a pan.
-    for (double x = std::floor(lo.x() / step) * step; x <= hi.x(); x += step)
-        p.drawLine(toPixel({x, lo.y()}), toPixel({x, hi.y()}));
-    for (double y = std::floor(lo.y() / step) * step; y <= hi.y(); y += step)
-        p.drawLine(toPixel({lo.x(), y}), toPixel({hi.x(), y}));
+    for (long long k = firstLine(lo.x(), step); k * step <= hi.x(); k++)
+        p.drawLine(toPixel({k * step, lo.y()}), toPixel({k * step, hi.y()}));
+    for (long long k = firstLine(lo.y(), step); k * step <= hi.y(); k++)
+        p.drawLine(toPixel({lo.x(), k * step}), toPixel({hi.x(), k * step}));
     p.setPen(QPen(QColor(200, 200, 200), 0));
     p.drawLine(toPixel({0, lo.y()}), toPixel({0, hi.y()}));
     p.drawLine(toPixel({lo.x(), 0}), toPixel({hi.x(), 0}));
@@ -264,7 +308,7 @@
 void Preview::paintScaleBar(QPainter &p) const
 {
     double step = gridStep();
-    int len = (int)std::lround(step * s), x = 12, y = height() - 14;
+    int len = (int)std::lround(step * s), x = barLeft, y = height() - 14;
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(x, y, x + len, y);
     p.drawLine(x, y - 5, x, y + 1);
@@ -279,6 +323,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     paintGrid(p);
+    // Before the figure, so that no digit hides an outline.
+    paintGridNumbers(p, *this);
     p.setRenderHint(QPainter::Antialiasing);
     p.save();
     // The same mapping as toPixel(), written as a matrix; the two have to change together, or the
